Several tests in the cached-font suite draw text over a full white bitmap and then walk its raw pixels by hand. Each one writes the bitmap's width and height out again in the draw rectangle and once more in the loop bound, so resizing a bitmap means correcting three places, and a missed one reads the wrong pixels or leaves some unchecked. Have these tests state the bitmap size once, and have pixel scanning, including the existing ink box, live in one place. The checks, thresholds, texts and colours must stay as they are.

The tests that draw over a full bitmap all follow the same pattern. They make a white bitmap, declare a `RECT` that covers it, call `DrawText` with a length of -1, and then run a flat loop over `getBits()` to add something up. The weight comparison sums missing green, the colour test counts reddish pixels, the antialiasing test counts partial pixels, and the thread test counts pixels in each thread's own colour.

The awkward part is that the size is repeated as bare numbers. In the colour test, `White(60, 20)` is followed by `RECT r{0, 0, 60, 20}` and by a loop bound of `60 * 20`. Nothing ties the three together, and the same holds for 80 by 16, 80 by 20 and 120 by 20 in the other tests.

A mismatch does not fail in a helpful way. If someone shrinks the 60 by 20 bitmap to 50 by 20 and forgets the loop, the loop still visits 1200 indices while the vector holds 1000 pixels, so it reads past the end. If someone enlarges the bitmap instead, the loop stops early, and in the antialiasing test a partial pixel in the unvisited tail goes unnoticed because the expected count there is 0.

`InkOf` already does this properly. It takes its limits from `getHeight()` and `getWidth()` and reads through `getPixel`, which accounts for the row span. The flat loops are right only because a memory bitmap's row span equals its width. So the safe traversal already exists, but it is locked inside a function that computes only a box and a count.

I therefore pull that traversal out into `ForEachPixel`, which passes x, y and the pixel value to a callable. `InkOf` becomes one user of it. Its condition is turned around into an early return for `kWhite`, and the four min and max updates and the increment of `ink.pixels` are otherwise the same. An entirely white bitmap still yields the initial `Ink`, with `pixels` at 0.

Two small functions sit on top. `CountPixels` takes a predicate on the pixel value and returns how many pixels satisfy it, which covers the reddish, partial and own-colour counts. `InkWeight` sums 255 minus the green channel, which is the measure that the regular and bold comparison uses. I keep it apart from `CountPixels` because it adds up coverage and does not count matches. It stays a `long`, as the two sums are today.

For the drawing side, `DrawWhole` builds the rectangle from the bitmap's own width and height and passes the text with length -1. Flags and colour remain explicit arguments, because the thread test varies the colour and the colour test varies the flags. A default colour would hide the alpha of 0 that this test depends on.

I consider having the helper create the white bitmap and return it as well. That would suit three of the tests but not the thread test, where each thread draws 50 times into the same bitmap. Drawing into a bitmap that the caller supplies serves all of them with one function, and the `White(...)` line stays in the test as the single statement of the size.

I also leave alone the draws whose rectangle is deliberately smaller than the bitmap. There the rectangle is the subject of the test, so hiding it would make the test harder to read. `DrawWhole` says in its name that it is meant only for the case where the rectangle carries no information.

The weight test currently uses one `RECT` for both draws and has a comment saying so. With `DrawWhole` each call makes its own rectangle, so that comment has to change. The point it makes still holds: both bitmaps are 80 by 16, both rectangles are derived from that, and the two results differ only in weight. The temporary from `MakeFont(12, FW_BOLD)` lives until the end of the full expression, so passing it by reference for the duration of the call is safe.

The values work out the same. Take a grey edge pixel of 0xFF404040 in the weight test: the green channel is 64, so today's loop adds 191, and `InkWeight` adds 191 as well. A blank pixel adds 0 in both. The comparison with `regularInk * 11 / 10` therefore sees the same two numbers as before.

For the counts, take a pixel of 0xFFFF4040 in the red bitmap. Red is 255 and green is 64, which is below 128, so it counts as reddish both in the present loop and through the predicate. In the 120 by 20 thread bitmaps, flat index 121 is the pixel at x 1, y 1, which `ForEachPixel` visits in the second row. The visiting order is also the same, row by row, although no sum or count depends on it.

Threads need a second look, because the helper now runs inside the worker lambda. `DrawWhole` has no shared state: its rectangle is a local, and each thread passes its own element of `bitmaps`. The font is shared just as it is today, and `LICE_CachedFont` documents `DrawText` as safe to call from several threads. The counting happens after the joins, on the main thread.

No new test is needed, since the existing expectations are what pin the helpers down. The antialiasing test is a useful cross-check, because it expects 0 partial pixels from `CountPixels` and then more than 20 ink pixels from `InkOf` on the same bitmap, so a traversal that visited nothing would fail there. The comment at the top of the file describes the helpers, so it has to name the new ones too.

@@ -2,9 +2,11 @@
  * Tests LICE_CachedFont against the Win32 test driver, using fonts made with CreateFontA. MakeFont
  * hands the HFONT over with the owning flag, so destroying the font must delete the handle; the
  * fixture resets the driver before each test and in TearDown expects no GDI object to be left.
- * Measure sizes text through DT_CALCRECT with no bitmap, and InkOf scans a white bitmap for the
- * box and count of non-white pixels. Together they let tests check cell size, alignment, clipping,
- * colour and alpha, antialiasing, handle ownership and drawing from several threads.
+ * Measure sizes text through DT_CALCRECT with no bitmap, and DrawWhole draws it with a whole bitmap
+ * as its rectangle. InkOf scans a white bitmap for the box and count of non-white pixels,
+ * CountPixels counts the pixels that satisfy a predicate, and InkWeight sums the coverage of black
+ * text. Together they let tests check cell size, alignment, clipping, colour and alpha,
+ * antialiasing, handle ownership and drawing from several threads.
  */
 #include "W32TestDriver.h"
 #include "lice_text.h"
@@ -49,20 +51,62 @@
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, pixels = 0;
 };
 
-Ink InkOf(LICE_IBitmap& bitmap)
-{
-    Ink ink;
+// Calls visit(x, y, pixel) for each pixel, row by row. The limits come from the bitmap, so a test
+// states its size only where it makes the bitmap.
+template <typename Visit>
+void ForEachPixel(LICE_IBitmap& bitmap, Visit visit)
+{
     for (int y = 0; y < bitmap.getHeight(); ++y)
         for (int x = 0; x < bitmap.getWidth(); ++x)
-            if (bitmap.getPixel(x, y) != kWhite)
-            {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x + 1);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y + 1);
-                ++ink.pixels;
-            }
+            visit(x, y, bitmap.getPixel(x, y));
+}
+
+Ink InkOf(LICE_IBitmap& bitmap)
+{
+    Ink ink;
+    ForEachPixel(bitmap,
+                 [&ink](int x, int y, LICE_pixel pixel)
+                 {
+                     if (pixel == kWhite)
+                         return;
+                     ink.left = std::min(ink.left, x);
+                     ink.right = std::max(ink.right, x + 1);
+                     ink.top = std::min(ink.top, y);
+                     ink.bottom = std::max(ink.bottom, y + 1);
+                     ++ink.pixels;
+                 });
     return ink;
+}
+
+// The number of pixels for which matches(pixel) is true.
+template <typename Matches>
+int CountPixels(LICE_IBitmap& bitmap, Matches matches)
+{
+    int count = 0;
+    ForEachPixel(bitmap,
+                 [&](int, int, LICE_pixel pixel)
+                 {
+                     if (matches(pixel))
+                         ++count;
+                 });
+    return count;
+}
+
+// The total ink of black text on white: 255 minus the green channel is 0 on blank pixels and grows
+// with coverage.
+long InkWeight(LICE_IBitmap& bitmap)
+{
+    long weight = 0;
+    ForEachPixel(bitmap, [&weight](int, int, LICE_pixel pixel) { weight += 255 - LICE_GETG(pixel); });
+    return weight;
+}
+
+// Draws the text with the whole bitmap as its rectangle, for tests in which the rectangle does not
+// matter.
+void DrawWhole(LICE_CachedFont& font, LICE_IBitmap& bitmap, const char* text, UINT flags, LICE_pixel color)
+{
+    RECT r{0, 0, bitmap.getWidth(), bitmap.getHeight()};
+    font.DrawText(&bitmap, text, -1, &r, flags, color);
 }
 
 LICE_MemBitmap White(int width, int height)
@@ -93,19 +137,11 @@
     // Bold weights take the SemiBold face, whose strokes carry more ink.
     LICE_MemBitmap regular = White(80, 16);
     LICE_MemBitmap bold = White(80, 16);
-    // The same rectangle serves both draws, so the two bitmaps differ only in weight.
-    RECT r{0, 0, 80, 16};
-    font->DrawText(&regular, "Gain Gain", -1, &r, 0, 0xFF000000u);
-    MakeFont(12, FW_BOLD)->DrawText(&bold, "Gain Gain", -1, &r, 0, 0xFF000000u);
-    long regularInk = 0;
-    long boldInk = 0;
-    for (int i = 0; i < 80 * 16; ++i)
-    {
-        // Black text on white: 255 minus the green channel is 0 on blank pixels and grows with
-        // coverage, so the sum measures total ink.
-        regularInk += 255 - LICE_GETG(regular.getBits()[i]);
-        boldInk += 255 - LICE_GETG(bold.getBits()[i]);
-    }
+    // Both draws fill bitmaps of the same size, so the two differ only in weight.
+    DrawWhole(*font, regular, "Gain Gain", 0, 0xFF000000u);
+    DrawWhole(*MakeFont(12, FW_BOLD), bold, "Gain Gain", 0, 0xFF000000u);
+    const long regularInk = InkWeight(regular);
+    const long boldInk = InkWeight(bold);
     // Integer arithmetic: bold must exceed regular by more than a tenth, for example 1100 or more
     // against 1000.
     EXPECT_GT(boldInk, regularInk * 11 / 10);
@@ -148,18 +184,16 @@
 {
     auto font = MakeFont(16);
     LICE_MemBitmap red = White(60, 20);
-    RECT r{0, 0, 60, 20};
     // The colour's alpha is 0, yet without LICE_DT_USEFGALPHA the text is still drawn in red.
-    font->DrawText(&red, "Hello", -1, &r, 0, LICE_RGBA(255, 0, 0, 0));
-    int reddish = 0;
-    for (int i = 0; i < 60 * 20; ++i)
-        reddish += LICE_GETR(red.getBits()[i]) == 255 && LICE_GETG(red.getBits()[i]) < 128;
+    DrawWhole(*font, red, "Hello", 0, LICE_RGBA(255, 0, 0, 0));
+    const int reddish = CountPixels(
+        red, [](LICE_pixel pixel) { return LICE_GETR(pixel) == 255 && LICE_GETG(pixel) < 128; });
     EXPECT_GT(reddish, 10) << "without the flag the colour's alpha is ignored";
 
     LICE_MemBitmap invisible = White(60, 20);
     // With the flag set, alpha 0 makes every glyph pixel transparent, so nothing differs from
     // white.
-    font->DrawText(&invisible, "Hello", -1, &r, LICE_DT_USEFGALPHA, LICE_RGBA(255, 0, 0, 0));
+    DrawWhole(*font, invisible, "Hello", LICE_DT_USEFGALPHA, LICE_RGBA(255, 0, 0, 0));
     EXPECT_EQ(0, InkOf(invisible).pixels);
 }
 
@@ -167,11 +201,9 @@
 {
     auto font = MakeFont(16, FW_NORMAL, false, NONANTIALIASED_QUALITY);
     LICE_MemBitmap bitmap = White(80, 20);
-    RECT r{0, 0, 80, 20};
-    font->DrawText(&bitmap, "Quality", -1, &r, 0, 0xFF000000u);
-    int partial = 0;
-    for (int i = 0; i < 80 * 20; ++i)
-        partial += bitmap.getBits()[i] != kWhite && bitmap.getBits()[i] != 0xFF000000u;
+    DrawWhole(*font, bitmap, "Quality", 0, 0xFF000000u);
+    const int partial =
+        CountPixels(bitmap, [](LICE_pixel pixel) { return pixel != kWhite && pixel != 0xFF000000u; });
     EXPECT_EQ(0, partial);
     // Shows the text was drawn at all, so a count of zero above means no blending and not an empty
     // bitmap.
@@ -216,19 +248,16 @@
             [&, t]
             {
                 for (int i = 0; i < 50; ++i)
-                {
-                    RECT r{0, 0, 120, 20};
-                    font->DrawText(&bitmaps[static_cast<size_t>(t)], "Threads 0123", -1, &r, 0, colors[t]);
-                }
+                    DrawWhole(*font, bitmaps[static_cast<size_t>(t)], "Threads 0123", 0, colors[t]);
             });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t)
     {
-        int own = 0;
-        for (int i = 0; i < 120 * 20; ++i)
-            own += bitmaps[static_cast<size_t>(t)].getBits()[i] == colors[t];
+        const LICE_pixel color = colors[t];
+        const int own = CountPixels(bitmaps[static_cast<size_t>(t)],
+                                    [color](LICE_pixel pixel) { return pixel == color; });
         EXPECT_GT(own, 10) << t;
     }
 }
